The watch rule tests spend most of their database work on setup. Each table case that drives a matcher run creates its own encrypted database and fills it with the same settings and announcements, one committed statement at a time. The test for trying a rule out also commits its announcements row by row. The cases of one test should share a single prepared database, and the rows should be written in one go. Each case must still start without rules or watch-list entries from an earlier one, with that covered by a test. Every existing expectation stays.

The expensive part of these tests is `RuleRun`. It owns a `test_support::TempDatabase`, and both table tests construct a `RuleRun` inside their loop over `cases`. So every case creates a temporary folder and a fresh encrypted database with the schema, and then throws them away after a single matcher run. Creating an encrypted file probably costs much more than scanning a handful of rows, although I have no measurements and do not claim a figure.

The seeding repeats as well. For each case the constructor updates `SysSet` with the same words and inserts the same announcements into `List`, plus a `Facts` row for each one with a budget. None of this depends on the case. Only the stored rules and the default sound flag do, and these are the two constructor parameters.

The seeding is also written in the slowest form that `Database` offers. Each `Execute` prepares its SQL again, and outside a transaction each one commits by itself. A write outside a transaction also goes through the check that the file may be written. With five announcements, one case pays for at least six commits, those of the `UPDATE` and the five `List` inserts, before the `Facts` rows and the rules are counted.

I split the struct along the line between what is constant and what varies. `WatchedList` owns the temporary database and writes the words and announcements once. `RuleRun` takes a `WatchedList&`, the rules and the sound flag, and keeps doing what a case needs: it saves the rules, drives the matcher and reads the entries. Each table test then declares one `WatchedList` before its loop, so it creates one file instead of one per case.

Sharing brings a hazard that the separate files avoid. A run leaves rows in `Attention`, and the matcher adds only titles that are not yet on the watch list. Saved rules would also stay and match in later cases, and a rule name used in two cases would be refused as a duplicate. Each case therefore has to give back exactly what it wrote.

For that I use a `Database::Transaction` member in `RuleRun`, named `scope`, which is never committed. The class rolls back when it is destroyed uncommitted, so everything the case wrote disappears at the end of the loop body. The matcher adds its entries in a transaction of its own, and inside another transaction that becomes a savepoint. The run therefore works as usual and still falls with the outer transaction. `SaveWatchRule` should fit the same way, since its writes go through the same connection.

The alternative is to delete the rows of `Attention` and the stored rules between cases. That needs a list of tables in the test, and the list goes stale as soon as a run writes somewhere else. It would also add commits, while the rollback removes them: the rules and entries of a case are never committed at all. Sharing one database across the whole suite would save a little more, but it would need a suite fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the other `WatchRules` tests would have to change too.

Take a case with the rule 全部电梯, product word 电梯 and no place, followed by a case with no rules. Today the first run gives four entries in its own file, and the second, in another file, gives only 成都市电梯采购=默认规则. With a shared database and no rollback, the second run would still read four entries, and the stored rule would still be there. With `scope`, the second run again starts from an empty watch list and gives just the one entry of the default rule.

The seeding itself goes into one transaction, and the two `INSERT` statements are prepared once and run again for each row. `Reset` clears the bindings and the last failure, so I call it before each `BindAll`. Every row still has its own `EXPECT_TRUE`, and the commit gets one too, because a failed commit rolls everything back and would leave an empty list behind. An announcement without a budget still gets no `Facts` row, because the `isValid` test stays as it is.

`TryListsWhatTheRuleWouldHaveCaught` has the same pattern on a smaller scale: four rows, each prepared and committed separately. I give it the same treatment, with `ASSERT_TRUE` kept on every insert and one more on the commit. The commit comes before `TryWatchRule`, so the function still reads committed rows, as it does today.

The lifetime of `scope` matters. It is the first member of `RuleRun`, so it is constructed before any rule is saved and destroyed after the results. The matcher is local to the constructor and is gone by then. The statement that reads the entries is also local, so no reader is left open when the rollback happens. The list is declared outside the loop and therefore outlives every `RuleRun` that refers to it.

A transaction that does not begin must not go unnoticed, because the case's writes would then be committed and leak into the next case. The constructor therefore expects `scope.active()` and prints the error text if it fails. `WatchedList` makes the same check for its seeding transaction. Another program holding the lock is unlikely on a private temporary file, but the message makes such a failure easy to read.

The isolation is now something the tests rely on, so I pin it with a test of its own. It runs 全部电梯 over a shared list and expects four entries, both in `run.entries` and in the `Attention` table, which shows that there is something to undo. After the inner scope ends, it expects zero rows in `Attention`, five rows in `List` and no stored rules. A second run without rules must then name only the title of the default rule. The test costs one more database, which is a fair price against the one per case that the loops no longer create.

The checks in the two loops are unchanged: the entries, the number added, the sounds, the pop-ups and the rule names are compared with the same expected values. The matcher also gets the same `WatchOptions`, so the run under test does not change. What does change is that its writes now happen inside an outer transaction in these two tests. `ASaveBringsARunWithinSecondsAndTheTicksGoOn` still drives the matcher on a plain connection, so that path probably stays covered there.

@@ -170,15 +170,17 @@
   QStringList rules;
 };
 
-// A run over the default words "电梯" / "成都" and the rules given.
-struct RuleRun {
-  explicit RuleRun(const std::vector<WatchRule>& rules, bool default_sound = false) {
-    settings.SoundNotice = default_sound;
+// The default words "电梯" / "成都" and five announcements, written once and shared by the cases of
+// a test, so that a case needs no encrypted file of its own.
+struct WatchedList {
+  WatchedList() {
     Database& db = temp.db();
+    // One transaction: the rows are committed together, not one by one.
+    Database::Transaction seed(db);
+    EXPECT_TRUE(seed.active()) << seed.error().FullText().toStdString();
     EXPECT_TRUE(
         db.Execute("UPDATE SysSet SET AttentionProduct = '电梯', AttentionPlace = '成都', "
                    "AttentionTime = 7"));
-    for (const WatchRule& r : rules) EXPECT_TRUE(SaveWatchRule(db, r));
     const struct {
       const char* title;
       int type;
@@ -188,14 +190,33 @@
         {"绵阳市电梯维修", 1, 5e5},        {"绵阳市电梯结果公告", 4, QVariant()},
         {"绵阳市空调采购", 1, 3e6},
     };
+    // Each INSERT is prepared once and run again for every row.
+    Statement add_title =
+        db.Prepare("INSERT INTO List(MC, DZ, SJ, LX) VALUES(?, '/a', '2026-12-08', ?)");
+    Statement add_facts = db.Prepare("INSERT INTO Facts(MC, State, Budget) VALUES(?, 1, ?)");
     for (const auto& a : list) {
-      EXPECT_TRUE(db.Execute("INSERT INTO List(MC, DZ, SJ, LX) VALUES(?, '/a', '2026-12-08', ?)",
-                             a.title, a.type));
+      add_title.Reset();
+      EXPECT_TRUE(add_title.BindAll(a.title, a.type).Run());
       if (a.budget.isValid()) {
-        EXPECT_TRUE(
-            db.Execute("INSERT INTO Facts(MC, State, Budget) VALUES(?, 1, ?)", a.title, a.budget));
+        add_facts.Reset();
+        EXPECT_TRUE(add_facts.BindAll(a.title, a.budget).Run());
       }
     }
+    EXPECT_TRUE(seed.Commit());
+  }
+  test_support::TempDatabase temp;
+};
+
+// A run over the shared list with the rules given. What it writes, the rules and the entries, lasts
+// as long as the object.
+struct RuleRun {
+  RuleRun(WatchedList& list, const std::vector<WatchRule>& rules, bool default_sound = false)
+      : scope(list.temp.db()) {
+    // Without the transaction this case's rows would stay for the next one.
+    EXPECT_TRUE(scope.active()) << scope.error().FullText().toStdString();
+    settings.SoundNotice = default_sound;
+    Database& db = list.temp.db();
+    for (const WatchRule& r : rules) EXPECT_TRUE(SaveWatchRule(db, r));
     // A 1000 ms slice; the single run is driven to its end before the entries are read.
     WatchMatcher matcher(db, settings, WatchOptions{0, [] { return kToday; }, 1000});
     matcher.SetNotices(&notices);
@@ -203,7 +224,9 @@
     Statement st = db.Prepare("SELECT MC, Rule FROM Attention ORDER BY MC");
     while (st.Next()) entries.append(st.Text(0) + "=" + st.Text(1));
   }
-  test_support::TempDatabase temp;
+  // Never committed: its end rolls back the rules and entries of the case. The matcher's own
+  // transaction is a savepoint inside it.
+  Database::Transaction scope;
   SystemSettings settings;
   Notices notices;
   WatchRunResult result;
@@ -225,6 +248,27 @@
   return r;
 }
 
+// The cases of the tests below share one list, so nothing of a run may reach the next.
+TEST(WatchRules, ARunLeavesTheSharedListAsItWas) {
+  WatchedList list;
+  Database& db = list.temp.db();
+  {
+    RuleRun run(list, {Rule("全部电梯", "电梯", "")});
+    // There is something to undo: four entries, in the table as well.
+    EXPECT_EQ(run.entries.size(), 4);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Attention").toInt(), 4);
+  }
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM Attention").toInt(), 0);
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM List").toInt(), 5);
+  const Result<std::vector<WatchRule>> rules = LoadWatchRules(db);
+  ASSERT_TRUE(rules);
+  EXPECT_TRUE(rules->empty());
+
+  // The next run meets neither the rule nor its entries.
+  RuleRun next(list, {});
+  EXPECT_EQ(next.entries, QStringList({"成都市电梯采购=默认规则"}));
+}
+
 // Only 成都市电梯采购 passes the default words, so it is the default rule's in every case.
 TEST(WatchRules, ARunAddsEachTitleOnceUnderTheFirstMatchingRule) {
   struct Case {
@@ -245,8 +289,9 @@
        {Rule("电梯-绵阳", "电梯", "绵阳", "", "", false), Rule("空调", "空调", "")},
        {"成都市电梯采购=默认规则", "绵阳市空调采购=空调"}},
   };
+  WatchedList list;
   for (const Case& c : cases) {
-    RuleRun run(c.rules);
+    RuleRun run(list, c.rules);
     QStringList expected = c.entries;
     expected.sort();
     EXPECT_EQ(run.entries, expected) << c.what;
@@ -290,8 +335,9 @@
        0,
        {"默认规则", "空调"}},
   };
+  WatchedList list;
   for (const Case& c : cases) {
-    RuleRun run(c.rules, c.default_sound);
+    RuleRun run(list, c.rules, c.default_sound);
     EXPECT_EQ(run.notices.sounds, c.sounds) << c.what;
     EXPECT_EQ(run.notices.popups, c.popups) << c.what;
     EXPECT_EQ(run.notices.rules, c.named) << c.what;
@@ -301,13 +347,19 @@
 TEST(WatchRules, TryListsWhatTheRuleWouldHaveCaught) {
   test_support::TempDatabase temp;
   Database& db = temp.db();
+  // One statement and one commit for all the rows.
+  Database::Transaction seed(db);
+  ASSERT_TRUE(seed.active()) << seed.error().FullText().toStdString();
+  Statement add_title = db.Prepare("INSERT INTO List(MC, DZ, SJ, LX) VALUES(?, '/a', ?, 1)");
   for (const auto& [title, day] : std::initializer_list<std::pair<const char*, const char*>>{
            {"绵阳市电梯采购", "2026-12-09"},
            {"绵阳市电梯改造", "2026-11-10"},
            {"绵阳市电梯老旧", "2026-11-09"},
            {"绵阳市电梯维修", "2026-12-01"}}) {
-    ASSERT_TRUE(db.Execute("INSERT INTO List(MC, DZ, SJ, LX) VALUES(?, '/a', ?, 1)", title, day));
-  }
+    add_title.Reset();
+    ASSERT_TRUE(add_title.BindAll(title, day).Run());
+  }
+  ASSERT_TRUE(seed.Commit());
   const Result<std::vector<RuleCandidate>> found =
       TryWatchRule(db, Rule("t", "电梯", "绵阳", "维修"), kToday.addDays(-29), kToday);
   ASSERT_TRUE(found);
